Fix the queries that read the records of several document numbers in one statement, for clients and for people, when they are built for no documents. Today that yields SQL with an empty IN list, which the server refuses, so an empty batch becomes a database error. Such a query should open normally and return no rows. Queries for one or more documents must keep their present text.

ListaDocumentos writes the parenthesised list of parameters, and both CriaQ_ClientesDeVarios and CriaQ_PessoasDeVarios append it to a fixed "WHERE ... IN ". With n = 0 the loop body never runs and the function returns "()". The comment inside it already admits that this is not a valid IN list and leaves the duty to callers. Nothing in either factory function checks the count, so the mistake only surfaces when the server rejects the statement. That is far from the place that chose the count.

Zero is a sensible count here. A database without repeated numbers gives an empty batch, and the natural answer to "the records of no documents" is an empty result. The list alone cannot express that, because the word IN is already written outside it. The piece that varies has to be the whole condition, so I want the helper to take the column name as well and return either the column with its IN list or a condition that never holds. Both factory functions then get the fix from the same place.

I considered two other ways. Throwing for a zero count would only replace one error with another, and returning a null pointer would force every caller to test for it before reading. Keeping the IN and putting NULL in the list would also match no row, but it relies on how a comparison with null evaluates, which is harder to see at a glance than "1 = 0". With the constant condition the statement still selects "*" from the same table, so the result has the same columns and the fields from CamposClientes() and CamposPessoas() should bind as they do for any other count.

For the clients query with documentos = 0, the present line is "WHERE cli_cgccpf IN ()", which cannot be prepared; the new one is "WHERE 1 = 0", which is valid and has no parameters to set. With documentos = 2 the line is "WHERE cli_cgccpf IN (:cnpj0, :cnpj1)" both before and after, so the existing use keeps its text, its parameter names and its order. A negative count also skips the loop today and gives the same "()", so I let it follow the zero case rather than leave a second route to the broken statement.

The comment above CriaQ_ClientesDeVarios should state the zero case, since it explains how the text depends on `documentos` and which parameters need values. The signatures stay as they are, so callers need no change. A test should open both queries with a count of 0 without setting any parameter, and expect Eof() to be true and RecordCount() to be 0. It should also open them with 1 and with several documents, checking that the rows still come grouped by document with the highest code first, so that the separator and the parameter numbering are covered too.

@@ -63,14 +63,17 @@
             {"PES_CLIENTEDESDE", T::Data},      {"PES_GUID", T::Texto, 50}};
 }
 
-// "(:cnpj0, :cnpj1, ...)" for n documents.
-std::string ListaDocumentos(int n) {
-    // For n = 3 this gives "(:cnpj0, :cnpj1, :cnpj2)". With n = 0 it would be "()", which is not a
-    // valid IN list, so callers need at least one document.
-    std::string lista = "(";
+// The condition that selects the rows of n documents by the number in `coluna`.
+std::string CondicaoDocumentos(const std::string& coluna, int n) {
+    // SQL has no empty IN list: the server refuses "IN ()". No documents means no rows, so the
+    // condition is then one that never holds, and the statement has no parameters.
+    if (n <= 0)
+        return "1 = 0";
+    // For cli_cgccpf and n = 3 this gives "cli_cgccpf IN (:cnpj0, :cnpj1, :cnpj2)".
+    std::string condicao = coluna + " IN (";
     for (int i = 0; i < n; ++i)
-        lista += (i ? ", :cnpj" : ":cnpj") + std::to_string(i);
-    return lista + ")";
+        condicao += (i ? ", :cnpj" : ":cnpj") + std::to_string(i);
+    return condicao + ")";
 }
 
 } // namespace
@@ -125,12 +128,13 @@
 // Sorting by document first keeps the rows of one number together, so a reader can split the
 // result where the document changes; within a number the order is that of Q_Clientes. The
 // statement's text depends on `documentos`, so another count needs another query, and each of
-// cnpj0 to cnpj(n-1) needs its value.
+// cnpj0 to cnpj(n-1) needs its value. For no documents the query takes no parameters and opens
+// without rows.
 std::unique_ptr<Consulta> CriaQ_ClientesDeVarios(Conexao& DB_Zirel, int documentos) {
     return std::make_unique<Consulta>(
         "Q_ClientesDeVarios", DB_Zirel,
         std::vector<std::string>{"SELECT *", "FROM Tb_Clientes",
-                                 "WHERE cli_cgccpf IN " + ListaDocumentos(documentos),
+                                 "WHERE " + CondicaoDocumentos("cli_cgccpf", documentos),
                                  "Order by cli_cgccpf, Cli_Codigo desc"},
         CamposClientes());
 }
@@ -140,7 +144,7 @@
     return std::make_unique<Consulta>(
         "Q_PessoasDeVarios", DB_Financeiro,
         std::vector<std::string>{"SELECT *", "FROM Tb_Pessoas",
-                                 "WHERE pes_cgccpf IN " + ListaDocumentos(documentos),
+                                 "WHERE " + CondicaoDocumentos("pes_cgccpf", documentos),
                                  "Order by pes_cgccpf, Pes_codigo desc"},
         CamposPessoas());
 }
